People copy one-time secrets out of mail by hand, and the copy often picks up extra characters. A six-digit code entered as "482 913" or "482-913" is judged wrong and uses up one of the permitted attempts, although the digits are right. A password reset token with a trailing space or a line break inside it is treated as unknown. Please accept codes despite spaces, tabs, line breaks, no-break spaces, hyphens or en dashes, and reset tokens despite the same blanks. Hyphens must keep their meaning in reset tokens, and hand-off tokens should work as they do today.

check_code hashes the entry exactly as it arrives and compares that hash with the stored one. A hash has no notion of nearly equal, so one extra space gives a completely different value. The entry is then handled like any wrong guess: kCountWrongCode runs for it, and it counts towards kCodeAttempts, which is 5. Someone who pastes a correctly copied code with a gap in the middle loses an attempt each time and gets no hint about the cause.

use_reset_token has the same weakness with a different symptom. It refuses empty tokens and tokens over 128 characters, then looks the row up by the hash of the raw text. If a line break comes along with the token, no row matches and the caller gets nothing, exactly as for a link that was never issued. The user would have to request another mail even though the token in the first one is still good.

The remedy belongs just before hashing, because afterwards the difference can no longer be repaired. I could ask each route to clean its input instead, but check_code serves both the "verify_email" and the "change_password" purposes, so the rule would have to be repeated and could drift apart. This file also knows what each secret looks like when it is issued, so it is the right place to decide which characters can be ignored. Stored hashes stay as they are, and secrets already mailed benefit too.

The two secrets need different rules. A code consists of six digits, so neither blanks nor dashes can carry meaning in it. A reset token comes from core::random_token, which produces base64url text, and the hyphen is a letter of that alphabet. Removing hyphens there would break valid tokens, so for reset tokens I remove only blanks. I keep the two sets of marks in separate tables, with a comment explaining why dashes apply to codes alone. Hand-off tokens travel between the program and the browser and are probably not retyped by anyone, so I leave them alone.

Plain isspace would miss part of the problem. HTML mail often contains no-break spaces, which arrive in UTF-8 as two bytes for U+00A0 and three bytes for U+202F, and an en dash is also three bytes. I therefore match whole byte sequences at the current position and drop each one as a unit. The lead bytes of these sequences cannot occur inside another valid UTF-8 character, so no other character gets cut in half. Anything outside the tables is kept, so letters or other punctuation in a code still make it wrong.

Take a stored code of 482913. Today the entry "482 913" is hashed as seven characters, does not match, and is counted as wrong. With the change it is reduced to "482913", the hashes agree, and the code is accepted. The entry "482-914" becomes "482914", which still differs, so it is counted exactly as before. An entry made only of spaces becomes empty text, whose hash does not match either, so it also remains a wrong entry.

For reset tokens, 32 random bytes make 43 base64url characters. With a trailing line break the input has 44 characters and finds no row today; afterwards the line break is dropped and the 43 characters find it. I keep the 128-character limit on the text as received, so the bound still holds before any other work. The emptiness check has to come after the blanks are removed, because a token of three spaces is effectively empty and should be refused without a query.

Tests should pin down a code accepted with a space, a hyphen and a no-break space, and a wrong code with a separator still counting as an attempt. For reset tokens they should cover a trailing blank and a line break in the middle, and confirm that a token whose own hyphen is removed is refused. It also has to be checked whether the route or the form insists on exactly six digits before calling check_code, since such a rule would reject the entry earlier.

@@ -3,8 +3,14 @@
  * of a kind. Only the SHA-256 of each secret is stored, with its expiry, so the plain value exists
  * only in what the issuing function returns. Codes and reset tokens share storage keyed by user
  * and purpose. Hand-off tokens are looked up by hash and kind.
+ * People copy codes and reset tokens out of a mail by hand, so both are checked without the blanks,
+ * and codes also without the dashes, that such a copy picks up.
  */
 #include "auth/codes.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app.hpp"
 #include "auth/secrets.hpp"
@@ -15,6 +21,30 @@
 namespace vanoku::auth {
 
 namespace {
+// Blanks a copy from a mail picks up, in UTF-8: the last two are the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+// Hyphen and en dash between groups of digits. For codes only: "-" is a letter of base64url tokens.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93"};
+
+// The text with every occurrence of the marks left out.
+std::string without(std::string_view text, std::span<const std::string_view> marks) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    auto mark = std::find_if(marks.begin(), marks.end(), [&](std::string_view m) { return text.starts_with(m); });
+    if (mark != marks.end()) {
+      text.remove_prefix(mark->size());
+    } else {
+      kept.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// The digits of a code as a person entered it: "482 913" and "482-913" are 482913.
+std::string entered_code(std::string_view code) { return without(without(code, kBlanks), kDashes); }
+
 // Delete and insert run in one transaction, so a new secret replaces the user's previous one for
 // that purpose as a single step.
 void store_code(App& app, const std::string& user_id, const std::string& purpose, const std::string& secret, long long ttl) {
@@ -42,7 +72,8 @@
     return CodeCheck::expired;
   }
   const std::string stored = row->text("code_hash");
-  if (!equal_in_constant_time(core::sha256_hex(code), stored)) {
+  // Only the separators are forgiven: any other character still makes the entry a wrong one.
+  if (!equal_in_constant_time(core::sha256_hex(entered_code(code)), stored)) {
     // The wrong entry is counted first, and then the row is deleted with kCodeAttempts given as
     // the limit. So the count must already include this entry when the limit is checked.
     app.db->exec(sql::kCountWrongCode, {user_id, purpose});
@@ -65,9 +96,12 @@
 }
 
 std::optional<ResetUse> use_reset_token(App& app, const std::string& token) {
-  // Empty tokens and tokens over 128 characters are refused before any hashing or query.
-  if (token.empty() || token.size() > 128) return std::nullopt;
-  auto row = app.db->query_one(sql::kUseResetToken, {core::sha256_hex(token)});
+  // Tokens over 128 characters as received, and tokens that are empty or only blanks, are refused
+  // before any hashing or query.
+  if (token.size() > 128) return std::nullopt;
+  const std::string entered = without(token, kBlanks);
+  if (entered.empty()) return std::nullopt;
+  auto row = app.db->query_one(sql::kUseResetToken, {core::sha256_hex(entered)});
   if (!row) return std::nullopt;
   // An expired token is still reported, with expired set, so the caller can tell an old link from
   // an unknown one.
